The page table covers a plane that runs from -102400 to 102400 on both axes, but its tests stay mostly on the positive side. The range warning and the bounds clipping are checked only past the upper end of x, and no test cuts bounds, scans pixels or steps to adjacent pixels below zero. An error in rounding negative coordinates, or at the lower edge, would pass unnoticed. Please cover origins, clusters, range limits, bounds clipping, pruning and pixel walks on both sides of zero. Existing checks must stay, and the table itself must not change.

The page table promises a signed plane: every page origin from -102400 to 102400 on both axes maps to a slot, and clusters of 2048 x 2048 are created when they are needed. A test suite for it should treat zero as an ordinary place in the middle. The present checks lean to one side. The warning about the maximum range is provoked with the page origin (102528, 0), and the clip message with a rectangle that starts at x = 200000.

That matters because signed coordinates fail in their own way. The origin helpers mask the low bits, so -1 goes to page origin -128 and to cluster origin -2048. If somebody replaced the mask with a division and a multiplication, -1 / 128 * 128 would give 0, and pixel (-1, -1) would land in the page of (0, 0). For non-negative coordinates both forms give the same answer, so tests on that side cannot tell them apart.

I start with the origins themselves. `PageCluster::FindOrigin(-1, -2049, ...)` has to answer (-2048, -4096), and `SmartImage::FindPageOrigin(-129, -1, ...)` has to answer (-256, -128). These values follow directly from the masks, and each call has one coordinate just past a multiple, where truncation and rounding down differ.

Static helpers alone do not show that the table uses them consistently, so the same test writes four pixels around the origin: (-1, -1), (0, -1), (-1, 0) and (0, 0) get 10, 11, 12 and 13. I read them back only after all four are written, because an aliased slot would then show an overwritten value. The four pixels lie in four different clusters, so `ClusterCount()` must be 4. The page of (-1, -1) must hold 10 at its local corner (127, 127).

For the range, the present lines prove that a create at 102528 prints the warning and gives a page filled with 9. I want the same answer for -102528 on x and, separately, on y. Two lookups are better than one with both coordinates out of range, since a missing comparison on one axis would be hidden by the other axis. After each of them the page must again be solid with 9.

A limit also needs a case that is just inside it. Page origin (-102400, -102400) belongs to the plane, so creating it must print nothing, and the cluster found last must start at exactly that origin, because 102400 is 50 times 2048. I leave the page origin 102400 alone: the interface says the plane ends there, but whether a page starting on that value counts as inside is not something this test needs to settle. The lost write at x = 200000 gets a partner at y = -200000, which must also read back as 9.

The page list check already expects origins on both sides of zero, but it compares only `x`, `y` and `locked`. A list could report (-128, -128) and still carry the slot of another page. `PageListItem` documents its `page` member as the table's slot, so I compare it with what `FindPageFromOrigin` returns for the same origin. I pass create there, so the answer does not depend on the bounds of the table.

The bounds test has a weakness of its own. Its only clipped rectangle, at x = 200000 with width 10, lies wholly outside the range, and the result is x = 102400 with width 0. Any error in how the remaining width is computed can hide behind that 0. Rectangles that straddle an edge are more telling. `SetBounds(-102410, 0, 30, 10, 1)` asks for -102410 up to -102380, so the part inside is x = -102400 with width 20. An implementation that moved x but kept the width would leave 30. At the upper end, x = 102390 with width 30 must leave x alone and shrink the width to 10.

I run four such rectangles, one for each end of each axis, and compare the complete bounds. Each rectangle crosses only one edge, because I do not want to depend on whether clipping two axes prints one message or two. After them, the whole range from (-102400, -102400) with extents of 204800 must be accepted in silence. That pins the other side of the comparison, where a rectangle that exactly fits must not be reported as clipped.

Comparing complete bounds calls for a small helper in the fixture, since `GetBounds` answers through four reference parameters. The two existing bounds checks read through it as well and keep their expected values: width 0 for the negative width, and 102400 with 0 for the far rectangle. The two message texts become constants, because each is now expected in more than one check and a copied literal would be easy to get subtly wrong. I considered a parameterised test for the limits, but these are few cases with slightly different follow-up checks, so a short table in the existing test is easier to read.

Pruning deserves its own case, because a page that straddles the lower or left bound keeps its upper part, which is the mirror image of a cut at the right or top. I shrink the bounds to (-100, -60, 200, 120). In page (-128, -128) the first kept pixel is then local (28, 68), while (27, 68) and (28, 67) must hold the fill. In page (0, 0) the last kept pixel is (99, 59), and its neighbours at (100, 59) and (99, 60) must be filled. The fill is 7 and the written value is 200, so a page cleared to zero by mistake cannot pass. I also write one pixel at x = -2304, whose cluster must disappear: three clusters before, two after.

The scan and the adjacent lookup carry state or step through pages, so crossing zero is their interesting case. With bounds from x = -100 up to 100 and a match at (-50, -5), a scan to the right from -100 and a scan to the left from 90 must both stop at -50. The second of these crosses from one page into another. Without a match the scan ends just outside the bounds, at -101 going left and at 100 going right. For the neighbours I read (-1, -1), advance to (0, -1), and then look up to (0, 0), which holds 0x82.

None of this needs a change in the table. The expected values come from the masks, the documented range and the behaviour that the positive side already has. The symmetry of the warning and the clipping is an inference from that contract, which the implementation probably meets with matching comparisons at both ends. If one of these checks failed, I would treat it as a defect in the table and not adjust the expectation.

@@ -1,5 +1,6 @@
 // The page table: lookups and clusters, the coordinate range, bounds and
-// pruning, page lists and their order, pixels and scans.
+// pruning, page lists and their order, pixels and scans, on both sides of
+// zero.
 
 #include "imagestore/page_table.h"
 #include "imagestore/page.h"
@@ -8,11 +9,20 @@
 using store_test::Stderr;
 
 namespace {
+
+// What a create beyond the range and a clipped bounds change print.
+constexpr char kRangeWarning[] = "SID: Warning: Exceeding Max coord range of -102400 to 102400\n";
+constexpr char kClipMessage[] = "SID: SmartImage had to clip an image op to fit +- 102400\n";
 
 // A page table of fill 0 over the process cache.
 class PageTable : public testing::Test {
  protected:
   void SetUp() override { table.SetFill(0); }
+  std::array<int, 4> Bounds() const {
+    int x, y, w, h;
+    table.GetBounds(x, y, w, h);
+    return {x, y, w, h};
+  }
   store_test::SmartImageCache* cache = store_test::Cache();
   SmartImage table;
 };
@@ -34,6 +44,22 @@
   EXPECT_EQ(table.GetDefaultPage()->GetRefCnt(), 2 + 3);
 }
 
+// Origins round down, not towards zero: the four pixels around (0, 0) lie
+// in four pages of four clusters.
+TEST_F(PageTable, OriginsBelowZeroRoundDown) {
+  int ox, oy;
+  PageCluster::FindOrigin(-1, -2049, ox, oy);
+  EXPECT_EQ((std::array{ox, oy}), (std::array{-2048, -4096}));
+  SmartImage::FindPageOrigin(-129, -1, ox, oy);
+  EXPECT_EQ((std::array{ox, oy}), (std::array{-256, -128}));
+  table.SetBounds(-128, -128, 256, 256, 1);
+  for (int i = 0; i < 4; ++i) table.SetPixel(i % 2 - 1, i / 2 - 1, static_cast<unsigned>(10 + i));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(table.GetPixel(i % 2 - 1, i / 2 - 1), static_cast<unsigned>(10 + i));
+  EXPECT_EQ(table.ClusterCount(), 4);
+  EXPECT_EQ(table.FindPageFromOrigin(-128, -128, 0)->GetPixel(127, 127), 10u);
+}
+
 // Without create a lookup gives the default page; beyond the range a
 // create warns and gives a fill page, where writes are lost.
 TEST_F(PageTable, LookupsOutsideTheBoundsOrBeyondTheRangeGiveFillPages) {
@@ -43,14 +69,23 @@
   EXPECT_TRUE(table.GetDefaultPage()->IsSolidFilled(9u));
   EXPECT_EQ(table.GetPixel(-5, -5), 9u);
   SmartImgPage* page = nullptr;
-  EXPECT_EQ(Stderr([&] { page = table.FindPageFromOrigin(102528, 0, 1); }),
-            "SID: Warning: Exceeding Max coord range of -102400 to 102400\n");
+  EXPECT_EQ(Stderr([&] { page = table.FindPageFromOrigin(102528, 0, 1); }), kRangeWarning);
   EXPECT_TRUE(page->IsSolidFilled(9u));
   EXPECT_NE(page, table.GetDefaultPage());
   EXPECT_EQ(Stderr([&] { page = table.FindPageFromOrigin(102528, 0, 0); }), "");
   EXPECT_EQ(page, table.GetDefaultPage());
+  // The lower end limits either axis alike; the page at the edge is inside.
+  EXPECT_EQ(Stderr([&] { page = table.FindPageFromOrigin(-102528, 0, 1); }), kRangeWarning);
+  EXPECT_TRUE(page->IsSolidFilled(9u));
+  EXPECT_EQ(Stderr([&] { page = table.FindPageFromOrigin(0, -102528, 1); }), kRangeWarning);
+  EXPECT_TRUE(page->IsSolidFilled(9u));
+  EXPECT_EQ(Stderr([&] { table.FindPageFromOrigin(-102400, -102400, 1); }), "");
+  EXPECT_EQ((std::array{table.LastCluster()->x(), table.LastCluster()->y()}),
+            (std::array{-102400, -102400}));
   table.SetPixel(200000, 5, 1);
   EXPECT_EQ(table.GetPixel(200000, 5), 9u);
+  table.SetPixel(5, -200000, 1);
+  EXPECT_EQ(table.GetPixel(5, -200000), 9u);
 }
 
 TEST_F(PageTable, PageListRunsRowsBottomUpLeftToRight) {
@@ -60,8 +95,10 @@
   table.GetPageList(rect, items.data(), count, 1, 1);
   ASSERT_EQ(count, 4);
   const std::array<int, 3> expect[4] = {{-128, -128, 1}, {0, -128, 1}, {-128, 0, 1}, {0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ((std::array{items[i].x, items[i].y, items[i].locked}), expect[i]);
+    EXPECT_EQ(items[i].page, table.FindPageFromOrigin(items[i].x, items[i].y, 1));
+  }
   EXPECT_EQ(items[4].page, nullptr);
   EXPECT_EQ(SmartImage::GetPageListSize(Rectangle_{0, 0, 1, 1}), 5);
   EXPECT_EQ(SmartImage::GetPageListSize(Rectangle_{0, 0, 128, 128}), 10);
@@ -94,13 +131,22 @@
 
 TEST_F(PageTable, BoundsClipToTheRangeWithAMessage) {
   EXPECT_EQ(Stderr([&] { table.SetBounds(10, 10, -5, 20, 1); }), "");
-  int x, y, w, h;
-  table.GetBounds(x, y, w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(Stderr([&] { table.SetBounds(200000, 0, 10, 10, 1); }),
-            "SID: SmartImage had to clip an image op to fit +- 102400\n");
-  table.GetBounds(x, y, w, h);
-  EXPECT_EQ((std::array{x, w}), (std::array{102400, 0}));
+  EXPECT_EQ(Bounds()[2], 0);
+  EXPECT_EQ(Stderr([&] { table.SetBounds(200000, 0, 10, 10, 1); }), kClipMessage);
+  EXPECT_EQ((std::array{Bounds()[0], Bounds()[2]}), (std::array{102400, 0}));
+  // Over an edge the part inside stays: the bounds asked for and those kept.
+  const std::array<int, 4> clipped[4][2] = {{{-102410, 0, 30, 10}, {-102400, 0, 20, 10}},
+                                            {{0, -102410, 10, 30}, {0, -102400, 10, 20}},
+                                            {{102390, 0, 30, 10}, {102390, 0, 10, 10}},
+                                            {{0, 102390, 10, 30}, {0, 102390, 10, 10}}};
+  for (const auto& c : clipped) {
+    EXPECT_EQ(Stderr([&] { table.SetBounds(c[0][0], c[0][1], c[0][2], c[0][3], 1); }),
+              kClipMessage);
+    EXPECT_EQ(Bounds(), c[1]);
+  }
+  // The whole range fits.
+  EXPECT_EQ(Stderr([&] { table.SetBounds(-102400, -102400, 204800, 204800, 1); }), "");
+  EXPECT_EQ(Bounds(), (std::array{-102400, -102400, 204800, 204800}));
 }
 
 TEST_F(PageTable, PruningDropsOutsidePagesAndFillsStraddlingOnes) {
@@ -123,6 +169,24 @@
   EXPECT_EQ(cache->BytesInMemory(), before);
 }
 
+TEST_F(PageTable, PruningCutsPagesAtTheLowerLeftAndUpperRightCorners) {
+  table.SetFill(7);
+  table.SetBounds(-2304, -256, 2560, 512, 1);
+  table.SetPixel(-2304, 0, 200);  // a cluster that goes
+  const std::array<int, 2> written[6] = {{-100, -60}, {-101, -60}, {-100, -61},
+                                         {99, 59},    {100, 59},   {99, 60}};
+  for (const auto& p : written) table.SetPixel(p[0], p[1], 200);
+  ASSERT_EQ(table.ClusterCount(), 3);
+  table.SetBounds(-100, -60, 200, 120, 0);
+  EXPECT_EQ(table.ClusterCount(), 2);
+  SmartImgPage* low = table.FindPageFromOrigin(-128, -128, 0);
+  EXPECT_EQ((std::array{low->GetPixel(28, 68), low->GetPixel(27, 68), low->GetPixel(28, 67)}),
+            (std::array{200u, 7u, 7u}));
+  SmartImgPage* high = table.FindPageFromOrigin(0, 0, 0);
+  EXPECT_EQ((std::array{high->GetPixel(99, 59), high->GetPixel(100, 59), high->GetPixel(99, 60)}),
+            (std::array{200u, 7u, 7u}));
+}
+
 TEST_F(PageTable, PixelScanWalksWithinBoundsAndAdjacentPixelsFollow) {
   table.SetPixelSize(1);
   table.SetFill(0);
@@ -137,3 +201,18 @@
   const unsigned a = table.GetAdjacentPixel(1, 0, 0), b = table.GetAdjacentPixel(1, 0, 1);
   EXPECT_EQ((std::array{a, b, table.GetAdjacentPixel(1, 0, 0)}), (std::array{0x81u, 0x81u, 0u}));
 }
+
+TEST_F(PageTable, PixelScanAndAdjacentPixelsCrossZero) {
+  table.SetPixelSize(1);
+  table.SetFill(0);
+  table.SetBounds(-100, -10, 200, 20, 1);
+  table.SetPixel(-50, -5, 0x81);
+  table.SetPixel(0, 0, 0x82);
+  EXPECT_EQ(table.PixelScan(-100, -5, 1, 0x80, 0x80), -50);
+  EXPECT_EQ(table.PixelScan(90, -5, -1, 0x80, 0x80), -50);
+  EXPECT_EQ(table.PixelScan(-60, -5, -1, 0x80, 0x80), -101);
+  EXPECT_EQ(table.PixelScan(-40, -5, 1, 0x80, 0x80), 100);
+  EXPECT_EQ(table.GetPixel(-1, -1), 0u);
+  EXPECT_EQ(table.GetAdjacentPixel(1, 0, 1), 0u);  // moves on to (0, -1)
+  EXPECT_EQ(table.GetAdjacentPixel(0, 1, 0), 0x82u);
+}
